The sample conversion benchmarks time interleaving, deinterleaving and both mono mixdowns on float samples only, although the conversion header offers the same operations for 16-bit samples. The conversions between floats and 32-bit integers have no timing at all. A slowdown in any of these paths would go unnoticed. Please time the four layout and mixdown operations on 16-bit samples, and the float to 32-bit conversion in both directions. Use the same block sizes and per-sample figure as today, and real signal data rather than silence. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two questions today: how fast samples change layout, and how fast they change encoding. For layout, everything runs on floats: `Blocks` has one set of channel pointers, made from float vectors, and one float `mono` buffer. The only integer storage is `shorts`, which is interleaved and serves the two conversions between float and 16-bit.

The conversion header promises more than that. `interleave`, `deinterleave`, `multichannelToMono` and `multichannelToMonoInterleaved` are all instantiated for short as well as float, and `floatToInt` and `intToFloat` have array forms with a 2^31 scale. These are separate instantiations or separate functions, so a float timing says little about them.

The 16-bit mixdown is the clearest case. The header says that its results are truncated and held to -32768..32767, while float results are held to the finite range. That is different work per frame, so its cost probably differs too. The layout conversions move half as many bytes per sample for short as for float, which can also change how well they vectorise.

The main obstacle is the fixture. There is no planar 16-bit data, no array of short channel pointers, no 16-bit mono destination and no 32-bit buffer. I therefore extend `Blocks` with `planarShorts`, `shortPointers`, `monoShorts` and `ints`, sized by the same `channels` and `frames` arguments as the float members. They are declared after `mono` and initialised in that order, so the initialiser list matches the declaration order.

The integer buffers also need meaningful content. Today `shorts` starts as zeros, and `BM_ShortToFloat` fills it by converting `interleaved` before its loop. If each new benchmark had to remember a similar step, one that forgot would silently time silence. I fill the integer copies in the constructor instead, next to the float ones, so that a new `Blocks` holds the same sine at 16 and at 32 bits.

That makes the preparation in `BM_ShortToFloat` redundant, so I drop the call and correct its comment, which would otherwise claim that `shorts` holds zeros. The values there do not change. The header gives one rule for the scalar and the array form of `floatToShortInt`: limit, multiply by 32767, truncate. Both run before the timed loop, so the measured region is the same as well.

Take frame 0 of a stereo block. Channel 0 holds sin(0), which is 0, and channel 1 holds sin(1), about 0.84147. Under the present constructor `shorts[0]` and `shorts[1]` are both 0 until `BM_ShortToFloat` converts them. Under the new constructor they are 0 and 27572 from the start, because 0.84147 times 32767 is about 27572.5 and the fraction is cut off. `ints[1]` becomes roughly 1.807 billion.

With the same frame, `BM_MixdownPlanarShort` sums 0 and 27572 and divides by two, which gives 13786 in `monoShorts[0]`. The float mixdown writes about 0.42 for that frame. Today there is no benchmark that produces the 16-bit result, so a change in that instantiation would show up in no figure.

I considered turning the existing layout benchmarks into templates over the sample type. That would save some repetition, but registering a template instance normally puts the type into the reported name, so `BM_Interleave` would become `BM_Interleave<float>`. Anyone who compares runs by name would lose the match. Plain functions such as `BM_InterleaveShort` leave the existing names alone and follow the shape that the other benchmarks already have.

A separate fixture for integers was another option. I prefer one `Blocks`, because the same signal then feeds the float and the integer runs, and the interleaving index stays in one place. The price is more memory and a slightly longer setup for every benchmark. Both fall outside the timed loop, and a conversion does not touch the buffers that it is not given, so I expect no visible effect on the existing figures.

The channel pointers need the same care as before. `shortPointers` refers to storage owned by the vectors in `planarShorts`, just as `pointers` does for `planar`. Resizing an inner vector or copying a `Blocks` would leave either set pointing at the old storage. I reword the comment so that it covers both sets, and each new benchmark builds its `Blocks` locally and only passes out raw pointers.

No benchmark may destroy its own source while it loops. `BM_IntToFloat` reads `ints` and writes `interleaved`, so every iteration sees the same input. `BM_FloatToInt` goes the other way and replaces the contents of `ints` with the result of the same rule. The short layout pair overwrites one arrangement of the signal with the same signal from the other arrangement, so repeated iterations are stable there as well.

The new benchmarks end with `perSample(state, channels * frames)`, and for the mixdowns this counts samples read, as the float mixdowns do. A stereo block of 512 frames therefore counts as 1024 samples, although only 512 mono values are written. A one-channel mixdown is a plain copy according to the header, so its figure should be read as copy speed and compared with the float run of the same shape. Registration goes through `shapes`, so the block sizes match too.

There is no pass or fail result to assert here, since these programs report times. What is worth checking is that the new names appear once for each shape, that the old names are unchanged, and that the build stays free of warnings about member order. The count parameter of the 32-bit array functions is an unsigned long, and the unsigned product passed to it widens without loss. The correctness of the converted values belongs in the unit tests for the conversions, not in this program.

@@ -10,14 +10,16 @@
 
 using namespace zentrova;
 
-// Times conversions between planar and interleaved floats, between floats and 16-bit integers, and
-// from channels to mono. Each benchmark fills a Blocks before its loop, repeats one conversion
-// over that memory, and ends with perSample(), which turns the run into a time per sample.
+// Times conversions between planar and interleaved samples and from channels to mono, for floats
+// and for 16-bit integers alike, and conversions from floats to 16-bit and 32-bit integers and
+// back. Each benchmark fills a Blocks before its loop, repeats one conversion over that memory, and
+// ends with perSample(), which turns the run into a time per sample.
 // shapes() gives them the same six block sizes, so their figures can be compared.
 struct Blocks {
     Blocks(unsigned channels, unsigned frames)
         : interleaved(channels * frames), planar(channels, std::vector<float>(frames)), pointers(channels),
-          shorts(channels * frames), mono(frames) {
+          shorts(channels * frames), mono(frames), planarShorts(channels, std::vector<short>(frames)),
+          shortPointers(channels), monoShorts(frames), ints(channels * frames) {
         for (unsigned c = 0; c < channels; ++c) {
             for (unsigned f = 0; f < frames; ++f) {
                 // The channel index shifts the phase by one radian, so the channels hold different
@@ -25,10 +27,15 @@
                 planar[c][f] = static_cast<float>(std::sin(0.01 * f + c));
                 // Frame 3 of channel 1 in a stereo block lands at 3 * 2 + 1 = 7.
                 interleaved[f * channels + c] = planar[c][f];
+                // The integer copies hold the same sine, at 16 and at 32 bits.
+                planarShorts[c][f] = conversion::floatToShortInt(planar[c][f]);
+                shorts[f * channels + c] = planarShorts[c][f];
+                ints[f * channels + c] = conversion::floatToInt(planar[c][f]);
             }
-            // Points into planar's own vectors: resizing one, or copying a Blocks, would leave
-            // pointers to the old storage.
+            // These point into the vectors of planar and planarShorts: resizing one, or copying a
+            // Blocks, would leave pointers to the old storage.
             pointers[c] = planar[c].data();
+            shortPointers[c] = planarShorts[c].data();
         }
     }
     std::vector<float> interleaved;
@@ -36,6 +43,10 @@
     std::vector<float*> pointers;
     std::vector<short> shorts;
     std::vector<float> mono;
+    std::vector<std::vector<short>> planarShorts;
+    std::vector<short*> shortPointers;
+    std::vector<short> monoShorts;
+    std::vector<int> ints;
 };
 
 // Call this after the timed loop, because it reads the iteration count.
@@ -71,6 +82,28 @@
     perSample(state, channels * frames);
 }
 
+void BM_InterleaveShort(benchmark::State& state) {
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto frames = static_cast<unsigned>(state.range(1));
+    Blocks b(channels, frames);
+    for (auto _ : state) {
+        conversion::interleave<short>(b.shortPointers.data(), b.shorts.data(), channels, frames);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, channels * frames);
+}
+
+void BM_DeinterleaveShort(benchmark::State& state) {
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto frames = static_cast<unsigned>(state.range(1));
+    Blocks b(channels, frames);
+    for (auto _ : state) {
+        conversion::deinterleave<short>(b.shorts.data(), b.shortPointers.data(), channels, frames);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, channels * frames);
+}
+
 void BM_FloatToShort(benchmark::State& state) {
     const auto channels = static_cast<unsigned>(state.range(0));
     const auto frames = static_cast<unsigned>(state.range(1));
@@ -86,11 +119,31 @@
     const auto channels = static_cast<unsigned>(state.range(0));
     const auto frames = static_cast<unsigned>(state.range(1));
     Blocks b(channels, frames);
-    // A new Blocks has zeros in shorts, so they are filled from the sine first, outside the
-    // timing. The loop may then overwrite interleaved, since shorts is its source.
-    conversion::floatToShortInt(b.interleaved.data(), b.shorts.data(), channels * frames);
+    // The loop may overwrite interleaved, since its source is shorts, which Blocks has filled.
     for (auto _ : state) {
         conversion::shortIntToFloat(b.shorts.data(), b.interleaved.data(), channels * frames);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, channels * frames);
+}
+
+void BM_FloatToInt(benchmark::State& state) {
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto frames = static_cast<unsigned>(state.range(1));
+    Blocks b(channels, frames);
+    for (auto _ : state) {
+        conversion::floatToInt(b.interleaved.data(), b.ints.data(), channels * frames);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, channels * frames);
+}
+
+void BM_IntToFloat(benchmark::State& state) {
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto frames = static_cast<unsigned>(state.range(1));
+    Blocks b(channels, frames);
+    for (auto _ : state) {
+        conversion::intToFloat(b.ints.data(), b.interleaved.data(), channels * frames);
         benchmark::ClobberMemory();
     }
     perSample(state, channels * frames);
@@ -109,12 +162,37 @@
     perSample(state, channels * frames);
 }
 
+// The 16-bit result is truncated and held to -32768..32767, the float one to the finite range.
+void BM_MixdownPlanarShort(benchmark::State& state) {
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto frames = static_cast<unsigned>(state.range(1));
+    Blocks b(channels, frames);
+    for (auto _ : state) {
+        conversion::multichannelToMono<short>(b.shortPointers.data(), b.monoShorts.data(), channels,
+                                              frames, true);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, channels * frames);
+}
+
 void BM_MixdownInterleaved(benchmark::State& state) {
     const auto channels = static_cast<unsigned>(state.range(0));
     const auto frames = static_cast<unsigned>(state.range(1));
     Blocks b(channels, frames);
     for (auto _ : state) {
         conversion::multichannelToMonoInterleaved(b.interleaved.data(), b.mono.data(), channels, frames,
+                                                  true);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, channels * frames);
+}
+
+void BM_MixdownInterleavedShort(benchmark::State& state) {
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto frames = static_cast<unsigned>(state.range(1));
+    Blocks b(channels, frames);
+    for (auto _ : state) {
+        conversion::multichannelToMonoInterleaved(b.shorts.data(), b.monoShorts.data(), channels, frames,
                                                   true);
         benchmark::ClobberMemory();
     }
@@ -133,9 +211,15 @@
 
 BENCHMARK(BM_Interleave)->Apply(shapes);
 BENCHMARK(BM_Deinterleave)->Apply(shapes);
+BENCHMARK(BM_InterleaveShort)->Apply(shapes);
+BENCHMARK(BM_DeinterleaveShort)->Apply(shapes);
 BENCHMARK(BM_FloatToShort)->Apply(shapes);
 BENCHMARK(BM_ShortToFloat)->Apply(shapes);
+BENCHMARK(BM_FloatToInt)->Apply(shapes);
+BENCHMARK(BM_IntToFloat)->Apply(shapes);
 BENCHMARK(BM_MixdownPlanar)->Apply(shapes);
+BENCHMARK(BM_MixdownPlanarShort)->Apply(shapes);
 BENCHMARK(BM_MixdownInterleaved)->Apply(shapes);
+BENCHMARK(BM_MixdownInterleavedShort)->Apply(shapes);
 
 } // namespace
